When the bot plays to lose, it only considers leaving each piece of ground straight out from the point where it enters that piece. If the kill zone lies beside that line, or a wall stands on it, no route is found even though another stretch of the edge is open. The planner should also look for a drop further along the edges, and keep today's routes where a straight drop exists.

For a losing goal, the search takes e from entry[i] and tries four sides from it, two at the same z and two at the same x. Each piece therefore has exactly four candidate drops, however large it is. A candidate is dropped when caught is false, when landing is true, or when Walled finds a wall between e and off. If all four fail on each piece in order, bestCost stays at kUnreached and the route comes back with found false, although a spot a few units along the same edge may be perfectly good.

Take a lone pad from -5 to 5 in both x and z, with the walker at (0, 0), a radius of 0.4, no walls, and a kill zone spanning x 2 to 10 and z 5 to 10. Today the candidates are (-6.5, 0), (6.5, 0), (0, -6.5) and (0, 6.5). None of them lies in the kill zone, so nothing is found. With the new search the pad is divided into 11 steps, and the cheapest stand that works is at x of about 2.27. The route becomes (2.27, 0), (2.27, 6.5), (2.27, 8), at a cost of about 8.77.

I turn the loop body into a local lambda, TryDrops, which takes the piece and the point to leave from. The first pass calls it with entry[i], so the extra walking distance is zero and no extra point is pushed. If a kill zone surrounded that same pad, the route would still be (-6.5, 0) and then (-8, 0). Only when this pass finds nothing do I sample stands along both axes of each reachable piece. Mixing all the stands into one search would be simpler, but a stand beside a blocked line could then beat a straight drop on another side and change routes that work today. Aiming diagonally from e at points beyond the edge would save a waypoint, but the walker would no longer leave square to the edge, which the present comment asks for.

Walking to a stand can itself run into a wall, so Walled has to check that leg as well as the leg from the stand to off. Both legs count towards the cost. Clamp keeps each stand the walker's radius inside the piece, or on the centre line where the piece is too narrow for that. Stands are at most one unit apart, so an opening narrower than that can still slip between two of them. I accept this, because a finer step means more work on large pieces. The comparison with bestCost moves ahead of the wall checks, since those are probably the dearest part, and this doesn't affect which candidate wins.

WalkDriver gets its route from PlanWalk, and the extra waypoint is an ordinary (x, z) point in the same list, so it should need no change. A test should pin down the offset kill zone above, including the stand that comes before the drop. Another should put a wall across the straight line and expect a route around it, and a third should check that a pad with an open straight drop still yields just the two points past its edge.

@@ -21,6 +21,7 @@
 constexpr float kTouch = 0.05f;     // pieces this close count as touching
 constexpr float kInset = 0.8f;      // how far either side of an edge the walker squares up
 constexpr float kOffEdge = 1.5f;    // how far past an open edge it walks to fall
+constexpr float kSidestep = 1.0f;   // the widest spacing of the places it tries to fall from
 constexpr float kUnreached = std::numeric_limits<float>::max();
 
 struct Piece {
@@ -180,11 +181,10 @@
         }
     } else {
         // Off an edge with no ground beyond it, no wall before it and a kill zone below.
-        for (size_t i : order) {
+        const auto TryDrops = [&](size_t i, Vec2 e) {
             const Piece& p = ground[i];
-            const Vec2 e = entry[i];
-            // Each side is tried straight out from the entry point, so the walker leaves the piece
-            // square to its edge.
+            // Each side is tried straight out from e, a point on the piece, so the walker leaves
+            // the piece square to its edge.
             const Vec2 sides[4][2] = {{{p.x0, e.y}, {-1, 0}},
                                       {{p.x1, e.y}, {1, 0}},
                                       {{e.x, p.z0}, {0, -1}},
@@ -199,16 +199,37 @@
                 // side is no use for falling.
                 const bool landing = std::any_of(ground.begin(), ground.end(),
                                                  [&](const Piece& g) { return Inside(g, off, radius); });
-                if (!caught || landing || Walled(walls, e, off, p.top, radius)) continue;
-                const float cost = dist[i] + Vec2::Distance(e, off);
+                if (!caught || landing) continue;
+                const float cost =
+                    dist[i] + Vec2::Distance(entry[i], e) + Vec2::Distance(e, off);
                 if (cost >= bestCost) continue;
+                // Both the walk along the piece to e and the walk off it must be clear.
+                if (Walled(walls, entry[i], e, p.top, radius) ||
+                    Walled(walls, e, off, p.top, radius))
+                    continue;
                 bestCost = cost;
                 route.points = PathTo(i);
+                if (e != entry[i]) route.points.push_back(e);
                 route.points.push_back(off);
                 // A second point, 3 units past the edge, keeps the walker pushing outward once it
                 // has reached the first.
                 route.points.push_back(off + side[1] * kOffEdge);
             }
+        };
+        for (size_t i : order) TryDrops(i, entry[i]);
+        // With no drop straight out from any entry point, the walker may first step along a piece
+        // to a place that has one.
+        if (bestCost == kUnreached) {
+            for (size_t i : order) {
+                const Piece& p = ground[i];
+                const float width = p.x1 - p.x0, depth = p.z1 - p.z0;
+                const int steps = static_cast<int>(std::max(width, depth) / kSidestep) + 1;
+                for (int s = 0; s <= steps; ++s) {
+                    const float t = static_cast<float>(s) / static_cast<float>(steps);
+                    TryDrops(i, Clamp(p, {p.x0 + width * t, entry[i].y}, radius));
+                    TryDrops(i, Clamp(p, {entry[i].x, p.z0 + depth * t}, radius));
+                }
+            }
         }
     }
     route.found = bestCost < kUnreached;
